Three errors of the PC side leave the user guessing. A configured folder that belongs to another kind is reported as no folder at all, and a missing default folder as an empty key value. A clashing exception is given only by its identifier. A PC profile that cannot be opened is reported without its name. Each of these messages should say what is wrong and name the setting or occurrence concerned. The folder and clash messages should also say what the user can do next. The exception types, and when they are thrown, stay as they are.

UsageError is documented as an error whose text names the thing and the way out. The two places here that throw it do only the first half. The constructor names the configuration file, the key and the value, then stops at "which is no folder of the PC side". CheckOccurrence names the identifier of the other exception and stops there. A user who reads either message knows that something is refused, but not what to do next.

The folder message can also be wrong. IsFolderExist takes the kind together with the folder, so a folder of appointments most likely answers 0 when it is asked for as a folder of contacts. The constructor sees only that 0 and claims that the value is no folder of the PC side, although the folder is there and merely belongs to another kind. Copying an identifier under the wrong key is an easy mistake, and the present text points the user away from it.

The default folder has a similar problem. When the key has no value, folder_ comes from DefaultFolder, and the same check and the same text follow. The present comment admits that the message then quotes the empty value of the key. The user reads that the key holds "", which sounds like a bad setting, while the real fault is that the default folder is missing.

The third message is the CommandError for a failed initialize. It passes on lastError but does not say which PC profile was tried or where that name is set. An empty name is valid and means the profile "Outlook", so even a user who looks at the configuration may not see which profile was meant. I add the key, the configuration file and the profile name behind the manager's reason. I prescribe no cure here, because the reason may be anything from a wrong name to a damaged file.

The exception types and the conditions under which they are thrown stay as they are. A failed initialize remains a CommandError with Exit::Failed, and the folder and the clash remain UsageErrors. Scripts probably look at how a command ends, so only the texts may differ. For the same reason I keep the existing wording of a wrong folder and of a clash as the beginning of the new texts and add the explanation behind it. Only the message for a key without a value gets new wording, because its old wording is the misleading one.

To find the kind that a folder really belongs to, I ask IsFolderExist again for the other rows of StoreKinds(). That table already holds both the pcKind to ask with and the items word to print, so no second list of names is needed. Rows with isTree are passed over, because their items lie in the Favorites and their pcKind means nothing to the manager. Rows with the same pcKind are passed over too, since that question has just been answered with no. The search runs only after the check has failed, so a working configuration pays nothing for it.

The advice has to be one that works. "Without a value the default folder is used" is true only if the default folder exists, so FolderFault checks that before it says so. Where the default folder is missing as well, the text asks for the identifier of a folder for the kind's items instead. With a key that has no value, the default folder is exactly what failed the check, so that branch goes straight to the second advice and does not ask again.

Take a kind whose items are "contacts", with the key Contacts.EntryId in p/qvsync.conf holding ABC, and let ABC be the folder of the appointments. Today the text is: p/qvsync.conf: the key Contacts.EntryId holds "ABC", which is no folder of the PC side. With the new lines the same text goes on with " for contacts but one for appointments; without a value the default folder is used", provided that the default folder for contacts exists. If ABC belongs to no kind, the middle part falls away and the advice follows directly.

In CheckOccurrence the order of work stays. The function returns at once when the status is a success or when the item names no replaced occurrence, so a normal change still costs no lookup. Only then does it convert the occurrence to local time. It is enough to do that once before the search, because the occurrence does not change from one exception to the next. The comparison is still CompareDateTime against originalDate, and the exception named by ownId is still skipped, so the same exception is found as before.

The clash text gains the moment of the occurrence, since an identifier of the form series, "sub" and number tells a person nothing about the calendar. I take originalDate of the exception that was found and format it with FormatDateTimeMinutes. That date is already local and needs no conversion. Seconds would add nothing that helps to recognise an occurrence.

The advice for a clash depends on the operation. When an exception is added, ownId is empty and the sensible step is to replace the exception that is already there. When one is replaced, the user may also give the item an occurrence that no other exception has. I deliberately do not advise deleting the other exception. Deleting a sub-item deletes the occurrence and keeps a record of it, so an attempt to add it again may well be refused, and the advice would then lead into a second error.

For example, let a series S have the exception Ssub1 for 6 May 2024 at 09:00 local time, and let an item for the same occurrence be added. Today the message ends with "its series has another exception of the same occurrence, Ssub1". The new message continues with ", of 2024-05-06 09:00; replace that one instead". If Ssub2 is being replaced by such an item, the same beginning is followed by the longer advice.

I put the texts into functions of the anonymous namespace and not into members of OutlookFolder. They need only the manager, the profile, the kind and a few values such as the key and the clashing exception, all of which can be passed in, and the class declaration does not have to change for the sake of wording. The constructor also stays short that way. The name Outlook.CurProfileName is now needed both for reading the setting and for the message, so it becomes one constant and the two cannot drift apart. The comment at the head of the file mentions only the clash as a UsageError, so it has to name the missing folder as well.

Tests should pin down each folder case: a value that is no folder, the folder of another kind, and, if a test can produce one, a PC side without the default folder. The first should contain the advice about the default folder, and the second should name both kinds. For clashes, one test should add and one should replace, each checking for the identifier, the local date and the fitting advice. A failed initialize should be checked with a named profile and with an empty name, where the text must contain "Outlook". All of them should also assert the exception type, since that must not move.

@@ -3,20 +3,77 @@
  * configured profile and picks the folder from the kind's EntryId key, or the default folder when
  * the key is empty. Identifiers are UTF-8 outside and UTF-16 inside, and a sub-item identifier, an
  * exception of a series, goes to the sub-item calls together with its series part. Failed calls
- * become a CommandError with Exit::Failed, while a clashing exception is a UsageError. Begin and
- * Settle bracket a group of changes.
+ * become a CommandError with Exit::Failed, while a missing folder and a clashing exception are
+ * UsageErrors, whose texts name the way out. Begin and Settle bracket a group of changes.
  */
 #include "host/cli/outlook_folder.h"
 
 #include <algorithm>
 
 #include "host/cli/output.h"
+#include "host/store_kinds.h"
 #include "items/item_objects.h"
 #include "support/date_time.h"
 #include "support/text.h"
 
 namespace qv {
 namespace {
+
+constexpr char kProfileKey[] = "Outlook.CurProfileName";
+
+// Which profile of the PC side is meant, and where that is set.
+std::string ProfileHint(const Profile& profile) {
+  const std::string name = profile.Value(kProfileKey);
+  const std::string place = std::string("the key ") + kProfileKey + " in " + profile.ConfigFile();
+  // The manager takes an empty name for the profile "Outlook".
+  return name.empty() ? place + " has no value, which stands for the profile \"Outlook\""
+                      : place + " names the profile \"" + name + "\"";
+}
+
+// Whether the PC side has this folder for the items of the kind.
+bool HasFolder(OutlookManager& outlook, const StoreKind& kind, const std::u16string& folder) {
+  int exists = 0;
+  outlook.IsFolderExist(kind.pcKind, folder, &exists);
+  return exists != 0;
+}
+
+// The other kind whose folder this is; null when it is none's.
+const StoreKind* OwnerOf(OutlookManager& outlook, const StoreKind& kind,
+                         const std::u16string& folder) {
+  for (const StoreKind& other : StoreKinds()) {
+    // A tree lies in the Favorites, and its pcKind means nothing to the manager.
+    if (other.isTree || other.pcKind == kind.pcKind) continue;
+    if (HasFolder(outlook, other, folder)) return &other;
+  }
+  return nullptr;
+}
+
+// What is wrong with the folder of the kind, and the way out. An empty `configured` means that the
+// default folder is the one that is missing.
+std::string FolderFault(OutlookManager& outlook, const Profile& profile, const StoreKind& kind,
+                        const std::string& key, const std::string& configured) {
+  const std::string items(kind.items);
+  const std::string setKey = "; set the key to the identifier of a folder for " + items;
+  std::string fault = profile.ConfigFile() + ": the key " + key;
+  if (configured.empty()) {
+    return fault + " has no value, and the PC side has no default folder for " + items + setKey;
+  }
+  fault += " holds \"" + configured + "\", which is no folder of the PC side";
+  if (const StoreKind* owner = OwnerOf(outlook, kind, FromUtf8(configured))) {
+    fault += " for " + items + " but one for " + std::string(owner->items);
+  }
+  // The default folder is advised only where there is one.
+  const bool hasDefault = HasFolder(outlook, kind, outlook.DefaultFolder(kind.pcKind));
+  return fault + (hasDefault ? "; without a value the default folder is used" : setKey);
+}
+
+// Which exception has the occurrence already, and the way out. Deleting that one is not advised:
+// it would delete the occurrence.
+std::string ClashFault(const OLSubMetaData& other, bool adding) {
+  return "its series has another exception of the same occurrence, " + ToUtf8(other.id) + ", of " +
+         ToUtf8(FormatDateTimeMinutes(other.originalDate)) + "; replace that one instead" +
+         (adding ? "" : ", or give this one an occurrence that no other exception has");
+}
 
 // The sub-item calls find an exception by this id alone; nothing else is set.
 OLSubMetaData Named(const std::u16string& id) {
@@ -29,18 +86,16 @@
 
 OutlookFolder::OutlookFolder(const Profile& profile, const StoreKind& kind) : PcFolder(kind) {
   // A zero from initialize means failure.
-  if (outlook_.initialize(FromUtf8(profile.Value("Outlook.CurProfileName"))) == 0) {
-    throw CommandError(Exit::Failed, "cannot open the PC side: " + outlook_.lastError());
+  if (outlook_.initialize(FromUtf8(profile.Value(kProfileKey))) == 0) {
+    throw CommandError(Exit::Failed, "cannot open the PC side: " + outlook_.lastError() + "; " +
+                                         ProfileHint(profile));
   }
   const std::string key = std::string(kind.configName) + ".EntryId";
   const std::string configured = profile.Value(key);
   folder_ = configured.empty() ? outlook_.DefaultFolder(kind.pcKind) : FromUtf8(configured);
-  int exists = 0;
-  outlook_.IsFolderExist(kind.pcKind, folder_, &exists);
-  // The default folder is checked too; the message then quotes the empty value of the key.
-  if (exists == 0) {
-    throw UsageError(profile.ConfigFile() + ": the key " + key + " holds \"" + configured +
-                     "\", which is no folder of the PC side");
+  // The default folder is checked too; the message then says that it is missing.
+  if (!HasFolder(outlook_, kind, folder_)) {
+    throw UsageError(FolderFault(outlook_, profile, kind, key, configured));
   }
 }
 
@@ -130,18 +185,17 @@
 
 void OutlookFolder::CheckOccurrence(HRESULT status, const std::u16string& series, IItemCommon& item,
                                     const std::u16string& ownId) {
-  const DATE occurrence = ReplacedOccurrence(*CalendarOf(&item));
+  const DATE replaced = ReplacedOccurrence(*CalendarOf(&item));
   // Looks for a clash only when the change failed and the item stands for a replaced occurrence.
-  if (Succeeded(status) || occurrence == 0.0) return;
-  for (const OLSubMetaData& other : ExceptionsOf(series)) {
-    // ownId skips the exception being replaced and is empty when one is added; original dates are
-    // compared in local time.
-    if (other.id != ownId &&
-        CompareDateTime(other.originalDate, UtcToLocal(occurrence, true).value) == 0) {
-      throw UsageError("its series has another exception of the same occurrence, " +
-                       ToUtf8(other.id));
-    }
-  }
+  if (Succeeded(status) || replaced == 0.0) return;
+  // Original dates are compared in local time.
+  const DATE occurrence = UtcToLocal(replaced, true).value;
+  const std::vector<OLSubMetaData> exceptions = ExceptionsOf(series);
+  // ownId skips the exception being replaced and is empty when one is added.
+  const auto clash = std::ranges::find_if(exceptions, [&](const OLSubMetaData& other) {
+    return other.id != ownId && CompareDateTime(other.originalDate, occurrence) == 0;
+  });
+  if (clash != exceptions.end()) throw UsageError(ClashFault(*clash, ownId.empty()));
 }
 
 std::string OutlookFolder::AddException(const std::string& series,
